The CIP fieldbus tests check the gateway and the two name servers only as empty texts, so exchanging two of these record members would go unnoticed. The configuration method is checked with few values, and nothing shows that packing replaces what a record already held. Please extend the tests to cover distinct addresses in both directions, the limits of the method and DNS bits, lower-case SNN text on the way to the controller, reused records, names that end early or are too long to send back, and an all-zero record. Wrong settings could cut a controller off its network.

The conversion has two directions. `setFromDevice` turns a `CipFieldbusRecord` into a bag, and `getToDevice` packs a bag into a record. The record holds five addresses as plain 32-bit members: `ipAddress`, `networkMask`, `gateway`, `nameServer1` and `nameServer2`. They all have the same type, so the compiler accepts any mix-up between them. Only a test with a different value in each member can reveal one.

The present checks around the packed record look at `networkMask`, the two names and `scidId`. They say nothing about the gateway or the name servers. The request has no keys for these three, so the first gap is easy to close: they should be 0 next to `scidId`, and `scidTime` and `scidDate` should be 0 as well. `getToDevice` zeroes the record before it fills it, so these expectations follow from its contract.

Zeros cannot reveal an exchange, though. Suppose the reading side took `server1` from `nameServer2` and `server2` from `nameServer1`. With both members 0, the texts are equal and a test passes. With 0x0A000035 in `nameServer1` and 0x0A000036 in `nameServer2`, `out["server1"]` would hold the text for 0x0A000036, while the check expects `formatIpAddress(0x0A000035)`, so it fails.

I therefore want a small table that ties each key to its member and to one address, using a pointer to member. The alternative is five assignments and ten expectations written out by hand, and a slip in copying those would be the very mistake I am trying to catch. With the table, the value that goes into the record and the value that is expected come from the same row.

The address test has to check the bag as well as the record that is sent back. If only the final record were compared, an exchange made in both directions would cancel itself out and pass. Comparing `out[field.key]` with the formatted address catches the reading side, and comparing the member of `sent` then catches the packing side. I use `formatIpAddress` for the expected text, because this test is about which member goes where rather than about the dotted notation.

The record for this test should look like one that the controller sends: valid, with short names, SCID numbers and an SNN in page order. `getToDevice` refuses a bag without certain keys, and I would rather not rely on how it treats an all-zero SNN when the subject is something else. A helper that builds such a record serves the address test, the control-byte test and the reuse test alike.

The control byte keeps the configuration method in bits 0 to 3 and the DNS flag in bit 4. The check just before `device` expects 0x12, which a method of 18 produces even though DNS is disabled. As an input for reading, 0x12 is weak: its method is 2, so a mask of 0x03 would return the same method as the right mask of 0x0F. The value 0x1F has to give 15 and 1, and with the narrow mask the method would come out as 3. I take 0x00, 0x0F, 0x10 and 0x1F, which are the two ends of the method with the flag clear and set, and I pack each bag again to see the same byte return. Bits above bit 4 stay out of it, because the record's description gives them no meaning.

The existing SNN check ends with the upper-case text read from device bytes. The other direction matters just as much for lower-case input, because `setSnn` is meant to store upper case. So I store "0a0b_abcd_ef01" through `setSnn`, expect `getString("snn")` to return "0A0B_ABCD_EF01", and pack it. The packed bytes are not in the controller's order: `parseSnn` writes each number least significant byte first. Comparing them directly with the device bytes would be wrong, so I pass them through `snnInPageOrder` first. The result should then be the six bytes ab, cd, ef, 01, 0a and 0b that the test already holds in `snn`.

The table of refusals has a weak point too. Each row changes one thing in a request written by `toJson` and expects `getToDevice` to fail. The comment on the rows says that the rest of the request stays valid, but an assertion should prove it. If the starting request were itself refused, for instance because of an empty text, the log line would probably give that away, but the failure would point at the wrong place. Packing the unaltered request before the loop, and expecting `valid` to be 1, makes the premise explicit.

For the names, the present lines check with `strnlen` that 64 and 48 characters fit. I want the same record read back as well, so that the longest accepted names are known to survive whole. An off-by-one error on the reading side that returned 63 characters would then fail here too.

A record object can also be packed more than once. If it held a long name and a short one were copied over it without clearing the rest, `EXPECT_STREQ` would still be satisfied, because it stops at the terminating zero, while the old characters would remain in the member. I therefore fill both name members with 'x', pack the valid request and compare each whole member with an array that holds the name followed by zeros. The same record starts with a gateway, name servers and an SCID, and these must be 0 afterwards because the request has no keys for them. I leave the CFUNID, OCPUNID and TUNID members alone, since how they are filled still has to be checked before a test pins it down.

Reading full arrays without a terminating zero gives names of 50 and 66 characters, and the present check ends there. Those lengths exceed the limits for packing, so a bag read from such a record cannot be sent back, and `valid` must be 0 afterwards. I do not check which of the two names is reported, because both are too long and the order of the checks is not something a test should fix. In the same place I put a zero inside each array: with a zero at index 5, the domain name must be "ddddd", and with a zero at index 0, the host name must be empty, whatever follows in the member.

The last test expects an empty text for each text key that was not set. A bag from an all-zero record is different, because `setFromDevice` sets every key whatever the record holds. So I expect 14 members: three numbers equal to 0, five zero addresses, two empty names, the SNN "0000_0000_0000" and the three SCID texts for 0. Checking the size first matters, because `operator[]` on a JSON object adds a member that is missing and would distort a later count.

None of this needs a change in the program. Each expectation rests on the declared behaviour of the bag and the record, or on values that the neighbouring checks already use. I avoid cases whose outcome I would have to guess, such as an unreadable SNN or SCID texts in a request. No existing check is loosened, and the one comment that speaks only of the missing SCID keys has to name the gateway and the name servers too.

@@ -3,7 +3,8 @@
  * with the controller. A request is parsed into a bag, getToDevice packs it into a record, and
  * setFromDevice turns a record back into a bag that can be written as JSON. Packing can fail, and
  * then the record is marked invalid and a log line gives the reason. The names sit in fixed
- * arrays, so their lengths are tested in both directions.
+ * arrays, so their lengths are tested in both directions. The addresses are tested with a different
+ * value for each, because two exchanged members would otherwise go unnoticed.
  */
 #include "CipFieldbusParams.h"
 #include "FieldbusParams.h"
@@ -65,6 +66,42 @@
     return cip;
 }
 
+// The addresses of the interface: the key in the bag, the member of the record and a value that no
+// other row has.
+struct AddressField {
+    const char *key;
+    std::uint32_t CipFieldbusRecord::*member;
+    std::uint32_t address;
+};
+
+const AddressField addressFields[] = {
+    {"ip_address", &CipFieldbusRecord::ipAddress, 0xC0A8010Au},
+    {"netmask", &CipFieldbusRecord::networkMask, 0xFFFFFF00u},
+    {"gateway", &CipFieldbusRecord::gateway, 0xC0A801FEu},
+    {"server1", &CipFieldbusRecord::nameServer1, 0x0A000035u},
+    {"server2", &CipFieldbusRecord::nameServer2, 0x0A000036u},
+};
+
+// A record as the controller sends it, so the SNN is in page order.
+CipFieldbusRecord controllerRecord()
+{
+    CipFieldbusRecord record;
+    record.valid = 1;
+    record.configurationControl = 0x12;
+    record.endianness = 1;
+    for (const auto &field : addressFields) {
+        record.*(field.member) = field.address;
+    }
+    std::strcpy(record.domainName, "plant.local");
+    std::strcpy(record.hostName, "unit");
+    const std::uint8_t snn[6] = {0x00, 0x02, 0x00, 0x03, 0x00, 0x01};
+    std::memcpy(record.snn, snn, sizeof snn);
+    record.scidId = 0xABCD1234;
+    record.scidTime = 1000;
+    record.scidDate = 30;
+    return record;
+}
+
 } // namespace
 
 TEST(CipFieldbusParamsTest, RecordFromAndToTheBag)
@@ -81,8 +118,13 @@
     EXPECT_EQ(record.networkMask, 0u);
     EXPECT_STREQ(record.hostName, "unit");
     EXPECT_STREQ(record.domainName, "plant.local");
-    // The request has no SCID keys, so the number stays 0.
+    // The request has no gateway, name server or SCID keys, so these numbers stay 0.
+    EXPECT_EQ(record.gateway, 0u);
+    EXPECT_EQ(record.nameServer1, 0u);
+    EXPECT_EQ(record.nameServer2, 0u);
     EXPECT_EQ(record.scidId, 0u);
+    EXPECT_EQ(record.scidTime, 0u);
+    EXPECT_EQ(record.scidDate, 0);
     std::uint8_t snn[6] = {};
     ASSERT_TRUE(parseSnn("0001_0002_0003", snn));
     EXPECT_EQ(std::memcmp(record.snn, snn, sizeof snn), 0);
@@ -116,6 +158,22 @@
     EXPECT_EQ(again.ipAddress, record.ipAddress);
 }
 
+// The bag is checked as well as the record made from it: an exchange in both directions would cancel
+// itself out in the record.
+TEST(CipFieldbusParamsTest, EachAddressHasItsOwnMember)
+{
+    const CipFieldbusParams read = CipFieldbusParams::setFromDevice(controllerRecord());
+    json out = json::object();
+    read.toJson(out);
+    CipFieldbusRecord sent;
+    ASSERT_TRUE(read.getToDevice(sent));
+    for (const auto &field : addressFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(out[field.key], formatIpAddress(field.address));
+        EXPECT_EQ(sent.*(field.member), field.address);
+    }
+}
+
 TEST(CipFieldbusParamsTest, ConfigurationMethodBitsAndLowerCaseSnn)
 {
     CipFieldbusParams cip = validCip();
@@ -125,6 +183,26 @@
     CipFieldbusRecord record;
     ASSERT_TRUE(cip.getToDevice(record));
     EXPECT_EQ(record.configurationControl, 0x12);
+
+    struct Control {
+        std::uint8_t bits;
+        std::uint32_t method;
+        std::uint32_t dns;
+    };
+    // Both ends of the four method bits, with the DNS flag clear and set.
+    const Control controls[] = {{0x00, 0, 0}, {0x0F, 15, 0}, {0x10, 0, 1}, {0x1F, 15, 1}};
+    for (const auto &c : controls) {
+        SCOPED_TRACE(static_cast<int>(c.bits));
+        CipFieldbusRecord read = controllerRecord();
+        read.configurationControl = c.bits;
+        const CipFieldbusParams bag = CipFieldbusParams::setFromDevice(read);
+        json numbers = json::object();
+        bag.toJson(numbers);
+        EXPECT_EQ(numbers["configuration_method"], c.method);
+        EXPECT_EQ(numbers["dns_enable"], c.dns);
+        ASSERT_TRUE(bag.getToDevice(record));
+        EXPECT_EQ(record.configurationControl, c.bits);
+    }
 
     CipFieldbusRecord device;
     // The last two bytes form the first group of the text and the first four bytes the other two,
@@ -134,6 +212,14 @@
     json out = json::object();
     CipFieldbusParams::setFromDevice(device).toJson(out);
     EXPECT_EQ(out["snn"], "0A0B_ABCD_EF01");
+
+    // A lower-case text is stored in upper case and packs to the same number.
+    cip.setSnn("0a0b_abcd_ef01");
+    EXPECT_EQ(cip.getString("snn"), "0A0B_ABCD_EF01");
+    ASSERT_TRUE(cip.getToDevice(record));
+    std::uint8_t page[6] = {};
+    snnInPageOrder(record.snn, page);
+    EXPECT_EQ(std::memcmp(page, snn, sizeof page), 0);
 }
 
 TEST(CipFieldbusParamsTest, MissingKeysAndOversizedNamesAreRefused)
@@ -154,6 +240,15 @@
         {nullptr, "host_name", std::string(65, 'h'), "Fieldbus host name longer than 64 characters"},
         {nullptr, "domain_name", std::string(49, 'd'), "Fieldbus domain name longer than 48 characters"},
     };
+    // The request that the rows start from is accepted, so a refusal comes from the row alone.
+    json complete = json::object();
+    validCip().toJson(complete);
+    CipFieldbusParams accepted;
+    accepted.parse(&complete);
+    CipFieldbusRecord packed;
+    ASSERT_TRUE(accepted.getToDevice(packed));
+    EXPECT_EQ(packed.valid, 1);
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         json request = json::object();
@@ -183,6 +278,28 @@
     ASSERT_TRUE(cip.getToDevice(record));
     EXPECT_EQ(strnlen(record.hostName, sizeof record.hostName), 64u);
     EXPECT_EQ(strnlen(record.domainName, sizeof record.domainName), 48u);
+    // They are read back whole.
+    json out = json::object();
+    CipFieldbusParams::setFromDevice(record).toJson(out);
+    EXPECT_EQ(out["host_name"], std::string(64, 'h'));
+    EXPECT_EQ(out["domain_name"], std::string(48, 'd'));
+}
+
+TEST(CipFieldbusParamsTest, PackingReplacesWhatTheRecordHeld)
+{
+    CipFieldbusRecord record = controllerRecord();
+    std::memset(record.domainName, 'x', sizeof record.domainName);
+    std::memset(record.hostName, 'x', sizeof record.hostName);
+    ASSERT_TRUE(validCip().getToDevice(record));
+    EXPECT_EQ(record.gateway, 0u);
+    EXPECT_EQ(record.nameServer1, 0u);
+    EXPECT_EQ(record.nameServer2, 0u);
+    EXPECT_EQ(record.scidId, 0u);
+    // Compared to the last byte, since a string comparison would stop before any leftover 'x'.
+    const char domainName[sizeof record.domainName] = "plant.local";
+    const char hostName[sizeof record.hostName] = "unit";
+    EXPECT_EQ(std::memcmp(record.domainName, domainName, sizeof domainName), 0);
+    EXPECT_EQ(std::memcmp(record.hostName, hostName, sizeof hostName), 0);
 }
 
 // Both arrays are filled to the last byte without a terminating zero. Reading has to stop at the
@@ -196,6 +313,20 @@
     CipFieldbusParams::setFromDevice(record).toJson(out);
     EXPECT_EQ(out["domain_name"], std::string(50, 'd'));
     EXPECT_EQ(out["host_name"], std::string(66, 'h'));
+
+    // Names of that length are read but can't be sent back.
+    CipFieldbusRecord again;
+    again.valid = 1;
+    EXPECT_FALSE(CipFieldbusParams::setFromDevice(record).getToDevice(again));
+    EXPECT_EQ(again.valid, 0);
+
+    // A zero ends the name, whatever follows it in the member.
+    record.domainName[5] = '\0';
+    record.hostName[0] = '\0';
+    out = json::object();
+    CipFieldbusParams::setFromDevice(record).toJson(out);
+    EXPECT_EQ(out["domain_name"], "ddddd");
+    EXPECT_EQ(out["host_name"], "");
 }
 
 TEST(CipFieldbusParamsTest, TextsAreWrittenAlways)
@@ -213,3 +344,23 @@
         EXPECT_EQ(out[key], "") << key;
     }
 }
+
+TEST(CipFieldbusParamsTest, AnAllZeroRecordSetsEveryKey)
+{
+    json out = json::object();
+    CipFieldbusParams::setFromDevice(CipFieldbusRecord{}).toJson(out);
+    // Three numbers and eleven texts. Counted first, because out[key] adds a missing key.
+    ASSERT_EQ(out.size(), 14u);
+    for (const char *key : {"configuration_method", "dns_enable", "endianness"}) {
+        EXPECT_EQ(out[key], 0) << key;
+    }
+    for (const auto &field : addressFields) {
+        EXPECT_EQ(out[field.key], "0.0.0.0") << field.key;
+    }
+    EXPECT_EQ(out["domain_name"], "");
+    EXPECT_EQ(out["host_name"], "");
+    EXPECT_EQ(out["snn"], "0000_0000_0000");
+    EXPECT_EQ(out["scid_id"], formatScidId(0));
+    EXPECT_EQ(out["scid_date"], formatScidDate(0));
+    EXPECT_EQ(out["scid_time"], formatScidTime(0));
+}
